The team size chosen for a factorization ignores how evenly the work is spread over the parts of the subtree schedule. One thread factors a whole part, so a tree with one dominant part cannot finish sooner than that part. Yet the estimate keeps dividing the work by the thread count and takes threads that then sit idle. With the subtree tables, the heaviest part should limit the estimated gain, so that lopsided trees get a smaller team. Trees whose parts are balanced, and the dynamic schedule, should keep the team they get today.

The estimate in useful_threads takes, for each team size k, the larger of spread and bound, and then adds serial and contention. The value spread is the whole work plus the synchronization per supernode, divided by k. The value bound is per_update times busiest_target, the largest number of sources of any single supernode. That is the model's one limit on parallelism that comes from the shape of the tree. When the tables are those of the subtree schedule, the block that reads t.xpart only moves first_synced, so it affects which updates pay post_sync and nothing else.

This misses a second limit. In the subtree schedule each part is factored whole by one thread with the sequential algorithm, so the elapsed time is at least the work of the heaviest part, whatever k is. If one part holds most of the tree, spread keeps falling with k while the real time does not. The loop then accepts threads that have nothing to do once the smaller parts are finished.

The natural place for the correction is bound, because a part plays the same role there as the busiest target: it is work that cannot be split among threads. I considered capping k at t.parts instead, but that cap says nothing about imbalance, and it would be wrong where the separators carry most of the work and can occupy more threads than there are parts. Taking the maximum of both limits handles these cases without a special rule, since a light part leaves spread in charge.

I need the work of a part in the units of the model. Each supernode costs per_node plus per_update for each of its sources, exactly as in the sequential estimate. I add the dense work on the supernode's own block: with width w and r rows, a Cholesky factorization of the diagonal block and the triangular solve below it take w * w * (r - 2w/3) operations. A supernode with w = 3, r = 10 and two sources therefore counts 500 + 1000 + 72 = 1572. I deliberately leave out the operations of the updates themselves, because the figure should be a lower limit and not a guess. LU kinds do more than this on the same block. One thing to check is that sf.operations counts multiplications and additions separately, as this formula does.

Take 1e9 operations, 1000 supernodes, 5000 updates of which 1000 are synced, and four threads still available after team_for_work. The sequential estimate is 1.003e9. Today the estimates for two, three and four threads are about 5.05e8, 3.38e8 and 2.55e8, so the answer is four. Suppose the heaviest part alone weighs 6e8. With that limit the estimate for two threads is about 6.02e8, and three or four threads only add contention, so the answer becomes two. If each of four parts weighs 1.5e8, the limit stays below the spread of 2.51e8 at four threads, and the answer is still four.

Several edge cases matter. A part with an empty range contributes nothing, because the loop over its supernodes does not run. The ranges are kept within 1 and sf.nsuper, in the same spirit as the existing clamp of first_synced. If xsuper or xlnz is absent, the dense term is skipped and the part still counts its supernodes and updates. If a part holds almost all the work, no team saves the required five percent and one thread remains, which is the right outcome for such a tree.

The limit can only raise an estimate for a team, never the sequential one, and it is zero unless the subtree tables with at least two parts are present. The dynamic schedule therefore keeps its choices. While testing::requested_threads_honoured is on, the function returns before any of this, so tests that force a team are unaffected. Callers will notice smaller teams on lopsided trees; outside the exact order, that may also change the last bits of the factor, as any change of team size probably does already.

A test should build a SymbolicFactor with two or more parts and enough operations to pass team_for_work, once balanced and once with a dominant part. It should pin that the balanced one keeps its team and that the lopsided one gets fewer threads. A third case with the dynamic tables and the same lopsided nmod should give the same answer as before.

@@ -52,7 +52,9 @@
 // of the dynamic schedule, the separators' updates of the subtree
 // schedule), and team_start for opening the region.  The updates of one
 // target are applied by one thread, so the target with the most sources
-// bounds what a team can do at once.  Every thread beyond the first adds
+// bounds what a team can do at once.  A part of the subtree schedule is
+// factored whole by one thread, so the part with the most work (part_work)
+// bounds it too.  Every thread beyond the first adds
 // contention to each supernode and update (the shared words of the
 // schedule, the BLAS library's buffer allocation on every call, the
 // memory bus): per_call_contention for each.  On trees of many small
@@ -65,6 +67,29 @@
 constexpr double post_sync = 1500.0;
 constexpr double team_start = 1.0e5;
 constexpr double per_call_contention = 100.0;
+
+// The least work of the one thread that factors part p (0-based) of the
+// subtree schedule: its supernodes, their updates, and the dense work on
+// each supernode's own block.  For a block of r rows and w columns that is
+// the Cholesky factorization of the diagonal block, w^3/3, and the
+// triangular solve below it, w^2 (r - w); the LU kinds do more.  The
+// operations of the updates themselves are left out, so that the figure
+// stays a lower bound.
+double part_work(const SymbolicFactor& sf, i32 p) {
+  const i32 first = std::max(sf.tables.xpart[2 * p], 1);
+  const i32 last = std::min(sf.tables.xpart[2 * p + 1], sf.nsuper);
+  const bool sized = sf.xsuper != nullptr && sf.xlnz != nullptr;
+  double work = 0.0;
+  for (i32 J = first; J <= last; ++J) {
+    work += per_node + per_update * sf.nmod[J - 1];
+    if (sized) {
+      const double w = sf.width(J);
+      const double r = sf.rows(J);
+      work += w * w * (r - 2.0 * w / 3.0);
+    }
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -79,8 +104,13 @@
   // Supernodes from first_synced on wait for their sources through shared
   // words: all of them in the dynamic schedule, the separators otherwise.
   i32 first_synced = 1;
+  // The heaviest part keeps one thread busy however large the team is.
+  double busiest_part = 0.0;
   if (t.built == UpdateSchedule::subtree && t.parts >= 2 && t.xpart != nullptr) {
     first_synced = std::clamp(t.xpart[2 * t.parts - 1] + 1, 1, sf.nsuper + 1);
+    for (i32 p = 0; p < t.parts; ++p) {
+      busiest_part = std::max(busiest_part, part_work(sf, p));
+    }
   }
   double updates = 0.0, synced_updates = 0.0, busiest_target = 0.0;
   for (i32 J = 1; J <= sf.nsuper; ++J) {
@@ -93,7 +123,8 @@
   const double flops = std::max(sf.operations, 0.0) * 1.0e9;
   const double sequential = flops + per_node * nodes + per_update * updates;
   const double serial = post_sync * synced_updates + team_start;
-  const double bound = per_update * busiest_target;
+  // What no team can split: the updates of one target, and one whole part.
+  const double bound = std::max(per_update * busiest_target, busiest_part);
   double best = sequential;
   i32 best_threads = 1;
   for (i32 k = 2; k <= threads; ++k) {
